The finder for where MPEG-4, JPEG 2000 and JPEG XL files end spreads what it knows of each format over several places. The signature box is named in a nested conditional and again in the format's list of box types, and a switch picks the list. The handling of a box of size 0 also misleads: a separate check for it can never be reached. State each format's boxes once, decide in one place whether a box may stand where it is found, and let the code say what really happens at size 0. Every file must still end, or be given up, exactly where it is today.

The knowledge that separates the three formats sits in three forms. `OnRecord` picks the signature box with a nested conditional on `kind_`, `TopLevel` holds the three lists of box types, and a switch at the end of `TopLevel` maps `kind_` to a list. The `BoxKind` enum exists only to connect these. Adding a format, or checking what one of them accepts, means keeping the conditional, the lists and the switch in step by hand.

There is also real duplication in the data. Each list already contains the signature box of its format as its first entry: "ftyp" for MPEG-4, "jP  " for JPEG 2000 and "JXL " for JPEG XL. The conditional repeats those same three strings. If somebody corrected one copy and forgot the other, the finder would either refuse the box that opens the file or run on into the next file, and nothing in the code would point at the mismatch.

The second problem is the branch for `size == 0`. The condition above it contains `size != 1 && size < 8`, which is already true for 0, and both outcomes inside that block return. So the later `return Lose()` with its remark about "to the end of the file" never runs. A reader would conclude that a box of size 0 always loses the finder, whereas after at least one whole box the file in fact ends at `Boundary()`.

I want the list itself to be the description of a format. The three arrays move to namespace scope, and the rule that the first entry is the signature box is written in a comment above them. `BmffEnd` then takes a `std::span<const std::string_view>` instead of a `BoxKind`, each factory passes its own list, and the enum, the conditional and the switch have no work left. The arrays have static storage duration, so the span that the finder keeps cannot dangle, however long the finder lives.

I considered a small struct with the opening box and the list side by side. It would be a little more explicit, but it would keep writing the signature twice, which is the duplication I am trying to remove. The price of my choice is that the order of a list now matters for its first entry, so the comment has to say so plainly. Three subclasses with virtual functions would be far too much for what is only a difference in data.

The test on the box type becomes one function, `MayStand`, which takes the header view and whether this is the first box. It looks for the type in the list with `Matches(4, type)`, which `BigEndianView` already offers with a bounds check, so the `std::memcmp` calls and `<cstring>` can go. A type that is found is accepted if it is the first box of the file or if it is not the list's first entry. A type that is not found is refused. That is the same truth table as the two type conditions in the present `if`, because every signature is in its own list.

Take an MPEG-4 finder whose `Boundary()` is 5000 and which reads a header with size 24 and type "ftyp". Today `TopLevel` returns true, but `first` is false and the type equals `opening`, so the finder ends the file at 5000. With the new lines `MayStand` finds "ftyp" as the first entry of `kMpeg4`, sees that `first` is false and returns false, and the finder again ends at 5000. With the same header at boundary 0, `first` is true, the box is accepted, and 16 bytes are skipped in both versions. For JPEG 2000 the type "ftyp" is listed but is not the first entry, so it remains acceptable at any position, as it is now.

For size 0, take an "mdat" header when `Boundary()` is 32. The type is acceptable, but 0 is different from 1 and less than 8, so the present code calls `End(32)` and never gets to the separate check. The new lines give the same result, and the comment in that block now covers this case. A file whose very first box has size 0 is lost in both versions, through the `first` test. One could argue that an "mdat" which runs to the end of the file deserves better than being cut off, but that would change where carved files end, and it should be decided separately from a cleanup.

Little else has to change. The three factories keep their names, parameters and return type, and `format_ends.h` declares them that way, so the table that picks a finder by a file's first bytes is not affected. The new types need `<span>` and `<string_view>`; `byte_view.h` already relies on both, so this asks nothing new of the compiler. Every entry in the lists has to stay exactly four characters long, padding spaces included, since `Matches` compares as many bytes as the name has. The present entries all satisfy that.

A test should pin down the results rather than the shape of the code. For each format, a file followed directly by a second one should end where the second signature box begins. An unlisted type after a whole box should end the file at the boundary, and the same type at the very start should lose the finder. I would add size 0 in both positions, a size such as 7 that is too small for a header, and a second "ftyp" inside a JPEG 2000 file, which must not end it. These cases should give the same answers before and after the change.

@@ -8,17 +8,34 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace torvane {
 namespace {
 
-enum class BoxKind { Mpeg4, Jpeg2000, JpegXl };
+// The top-level boxes of each family of formats. The first of a list is the
+// family's signature box: it may only open a file, so a later one begins
+// another file. The order of the others does not matter.
+constexpr std::string_view kMpeg4[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta",
+                                       "moof", "mfra", "pdin", "styp", "sidx", "ssix", "prft", "emsg",
+                                       "udta", "pnot", "junk", "PICT", "jumb", "mtdt"};
+constexpr std::string_view kJpeg2000[] = {"jP  ", "ftyp", "jp2h", "jp2c", "jp2i", "xml ", "uuid", "uinf",
+                                          "res ", "jpch", "jplh", "asoc", "rreq", "free", "skip"};
+// The codestream whole (jxlc) or in parts (jxlp), the level and frame index,
+// the data that rebuilds a recompressed JPEG (jbrd), metadata (Exif, XML,
+// JUMBF) and Brotli-compressed boxes (brob).
+constexpr std::string_view kJpegXl[] = {"JXL ", "ftyp", "jxll", "jxli", "jxlc", "jxlp", "jbrd",
+                                        "Exif", "xml ", "jumb", "brob", "uuid", "free", "skip"};
 
 class BmffEnd final : public RecordRunEnd {
 public:
-    BmffEnd(std::uint64_t maxSize, BoxKind kind) : RecordRunEnd(maxSize, 8), kind_(kind) { NextRecord(); }
+    // `boxes` is one of the lists above.
+    BmffEnd(std::uint64_t maxSize, std::span<const std::string_view> boxes) : RecordRunEnd(maxSize, 8), boxes_(boxes)
+    {
+        NextRecord();
+    }
 
 protected:
     void OnRecord(const std::uint8_t* r, std::size_t length) override
@@ -34,15 +51,14 @@
         }
         const bool first = Boundary() == 0;
         const std::uint32_t size = be.U32(0);
-        const char* opening = kind_ == BoxKind::Mpeg4 ? "ftyp" : kind_ == BoxKind::Jpeg2000 ? "jP  " : "JXL ";
-        if (!TopLevel(r + 4) || (!first && std::memcmp(r + 4, opening, 4) == 0) || (size != 1 && size < 8)) {
-            // Not a box of this file: it ended with the last one.
+        if (!MayStand(be, first) || (size != 1 && size < 8)) {
+            // Not a box of this file: it ended with the last one. A size of 0
+            // ("to the end of the file") gives no length to go by and is
+            // treated the same.
             if (first)
                 return Lose();
             return End(Boundary());
         }
-        if (size == 0)
-            return Lose();  // "to the end of the file": no length to go by
         if (size == 1) {
             large_ = true;
             return Want(8);
@@ -52,46 +68,27 @@
     }
 
 private:
-    bool TopLevel(const std::uint8_t* type) const
+    // Whether a box of the type in `header` may stand here: a listed one, the
+    // signature box only as the file's first.
+    bool MayStand(const BigEndianView& header, bool first) const
     {
-        static constexpr const char* kMpeg4[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta",
-                                                 "moof", "mfra", "pdin", "styp", "sidx", "ssix", "prft", "emsg",
-                                                 "udta", "pnot", "junk", "PICT", "jumb", "mtdt"};
-        static constexpr const char* kJpeg2000[] = {"jP  ", "ftyp", "jp2h", "jp2c", "jp2i", "xml ", "uuid", "uinf",
-                                                    "res ", "jpch", "jplh", "asoc", "rreq", "free", "skip"};
-        // The codestream whole (jxlc) or in parts (jxlp), the level and
-        // frame index, the data that rebuilds a recompressed JPEG (jbrd),
-        // metadata (Exif, XML, JUMBF) and Brotli-compressed boxes (brob).
-        static constexpr const char* kJpegXl[] = {"JXL ", "ftyp", "jxll", "jxli", "jxlc", "jxlp", "jbrd",
-                                                  "Exif", "xml ", "jumb", "brob", "uuid", "free", "skip"};
-        const auto listed = [type](const auto& names) {
-            for (const char* t : names) {
-                if (std::memcmp(type, t, 4) == 0)
-                    return true;
-            }
-            return false;
-        };
-        switch (kind_) {
-        case BoxKind::Mpeg4: return listed(kMpeg4);
-        case BoxKind::Jpeg2000: return listed(kJpeg2000);
-        case BoxKind::JpegXl: return listed(kJpegXl);
+        for (const std::string_view type : boxes_) {
+            if (header.Matches(4, type))
+                return first || type != boxes_.front();
         }
         return false;
     }
 
-    BoxKind kind_;
+    std::span<const std::string_view> boxes_;
     bool large_ = false;
 };
 
 }  // namespace
 
-std::unique_ptr<FileEndFinder> MakeMpeg4End(std::uint64_t maxSize) { return std::make_unique<BmffEnd>(maxSize, BoxKind::Mpeg4); }
+std::unique_ptr<FileEndFinder> MakeMpeg4End(std::uint64_t maxSize) { return std::make_unique<BmffEnd>(maxSize, kMpeg4); }
 
-std::unique_ptr<FileEndFinder> MakeJpeg2000End(std::uint64_t maxSize) { return std::make_unique<BmffEnd>(maxSize, BoxKind::Jpeg2000); }
+std::unique_ptr<FileEndFinder> MakeJpeg2000End(std::uint64_t maxSize) { return std::make_unique<BmffEnd>(maxSize, kJpeg2000); }
 
-std::unique_ptr<FileEndFinder> MakeJpegXlEnd(std::uint64_t maxSize)
-{
-    return std::make_unique<BmffEnd>(maxSize, BoxKind::JpegXl);
-}
+std::unique_ptr<FileEndFinder> MakeJpegXlEnd(std::uint64_t maxSize) { return std::make_unique<BmffEnd>(maxSize, kJpegXl); }
 
 }  // namespace torvane
